Converting text to a BOOL value accepts the words true and false only when they are written entirely in lower case or entirely in upper case. A host or user who supplies "True" or "False" gets a failed conversion, although the meaning is plain. Please accept both words in any mix of upper and lower case. Numeric text and conversions to the other types should behave as they do now.

When the source value is a String and the target is Bool, the present code compares `string_` with four literals: "true", "TRUE", "false" and "FALSE". Any other text falls through to `parseInteger`, and the conversion returns false if that fails. The capitalised spelling "True" equals none of the four literals, so it is handled as a number, and `parseInteger` rejects it because it probably accepts only a signed decimal or hex number. The cause is therefore the exact comparison, not a range rule. This matters because the value often comes from outside: the control host passes typed property text to `parseValue`, and `Control.cpp` answers a failed `convertTo` with `CallStatus::TypeMismatch`. Several scripting languages print their booleans as "True" and "False", so this is a likely spelling to receive.

The smallest fix would be two more literals in the conditions, but that only moves the gap to the next spelling and makes the conditions longer. I prefer a small helper, `parseBoolWord`, next to `parseInteger` and with the same shape: it takes a `std::string_view` and an `int64_t&`, and returns whether it recognised the text. The branch then reads as one question about the word, followed by the existing fallback to a number. I fold only the letters A to Z by hand instead of calling `std::tolower`, because the two words are plain ASCII and the answer should not depend on the process locale.

Take "True" with target Bool. Today both comparisons fail, `parseInteger` refuses the text, and the conversion returns false. With the helper, every folded character matches "true", `v` becomes 1, and the conversion goes on with that value. "False" changes in the same way, from a failure to 0. The text "2" matches neither word in either version, so it still reaches `parseInteger` and still becomes 1 through `ofInteger`.

Some limits should stay firm. The helper compares lengths first, so "tru", "truest" and an empty string are not words and go to `parseInteger` as before. Surrounding spaces are not stripped, and synonyms such as "yes" or "on" are not added, because either would widen the accepted text beyond a matter of letter case. The helper is consulted only when the target is Bool, so "True" offered to a Short or a Long is still treated purely as a number. It also leaves its output untouched when it finds no word, so `v` is still 0 when `parseInteger` starts. The comment that speaks of four exact words becomes false and has to be rewritten.

A test should pin down "True", "False" and an irregular spelling such as "tRuE" for Bool, together with the four spellings that already work. It should also check that "truest" fails for Bool, that "True" fails for Long, and that "2" still gives 1. I still have to check that no existing test expects a mixed-case word to be refused.

@@ -103,6 +103,29 @@
   return true;
 }
 
+// Reads the words true and false in any letter case. Both are plain ASCII, so only A to Z is folded
+// and the locale plays no part. Leaves out untouched when the text is neither word.
+bool parseBoolWord(std::string_view text, int64_t& out) {
+  const auto matches = [text](std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+      char c = text[i];
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      if (c != word[i]) return false;
+    }
+    return true;
+  };
+  if (matches("true")) {
+    out = 1;
+    return true;
+  }
+  if (matches("false")) {
+    out = 0;
+    return true;
+  }
+  return false;
+}
+
 // The Short range accepts both the signed and the unsigned 16-bit reading, and Long does the same
 // for 32 bits. Bool and Address accept anything, and Empty and String accept nothing.
 bool fits(ValueType type, int64_t v) {
@@ -141,15 +164,10 @@
     case ValueType::Long: {
       int64_t v = 0;
       if (type_ == ValueType::String) {
-        // Only these exact four words are accepted as words; other text goes through parseInteger,
-        // so "2" converted to Bool becomes 1 through ofInteger.
-        if (target == ValueType::Bool && (string_ == "true" || string_ == "TRUE")) {
-          v = 1;
-        } else if (target == ValueType::Bool && (string_ == "false" || string_ == "FALSE")) {
-          v = 0;
-        } else if (!parseInteger(string_, v)) {
-          return false;
-        }
+        // Bool also takes the words true and false in any letter case; other text goes through
+        // parseInteger, so "2" converted to Bool becomes 1 through ofInteger.
+        const bool isWord = target == ValueType::Bool && parseBoolWord(string_, v);
+        if (!isWord && !parseInteger(string_, v)) return false;
       } else if (type_ == ValueType::Bool || type_ == ValueType::Short ||
                  type_ == ValueType::Long) {
         v = integer_;
